With several presentations open, the remote can act on the wrong one. It takes the front presentation, or the first one listed, even while another is playing its show. Next, previous, stop and the reported state should follow the presentation being played, and use the front one only when no show is running. Start should leave a show that is already playing alone. Start also lands on the wrong slide when the show plays only part of the document. It should begin at the current slide if the show contains it, and otherwise stay where the show opens.

The script looks everything up anew for each request, so everything it does depends on which document it picks. Today front_presentation makes that choice. It returns the desktop's current component if that is a presentation, and otherwise the first presentation in the desktop's enumeration. It never asks whether a show is running. That question comes only afterwards, when main calls isRunning on the document already chosen.

That order causes the first problem. Suppose presentation A is in front, and presentation B, also open, is playing its show. front_presentation returns A, isRunning on A is false, and show becomes None. From then on the request treats A as a document at rest. A stop does nothing because it is guarded by show being set, and a start would call start on A while B is still in front of the audience.

The fallback has the same flaw. If the speaker has brought a text document forward, the current component is not a presentation, so the first match in the enumeration wins. With A enumerated before B, the answer is A again, although B is the one being played.

I want the choice to rest on the show first and on the front position second. target_presentation goes through the open presentations with the front one first, and returns the first document that has a running show together with that show. If none plays, it returns the first document it met. That is the front presentation if there is one, and otherwise the first one enumerated, as today. With A in front and B playing, the result becomes B and its controller. With nothing playing, it is A and None.

Putting the front document first also settles the case where two shows run at once: the one in front wins. open_presentations is a generator, so when the front presentation is itself playing, the search ends before the enumeration is even created. The enumeration normally yields the front document a second time. I leave that alone, because asking the same document again gives the same answer and the first match has already been remembered.

Searching further has one side effect that I have to handle. The present code does not enumerate at all when the front component is a presentation, whereas the new search does so whenever that presentation is not playing. The desktop can list components other than documents, and some of them may not offer supportsService. Calling it on such a component would make a request fail that works today. is_presentation therefore fetches the method with getattr and a None default, and treats a component without it as no presentation. The same check covers a current component of None.

There is one consequence for start that callers will notice. If B is playing and A is in front, start now sees B's show and does nothing, where it previously started A. I think that is right for a remote: a second show appearing over the one being presented is hardly ever wanted, and start already does nothing when the chosen document is playing.

The second problem is in the start branch. After the show appears, the code compares show.getCurrentSlideIndex() with current and, if they differ, calls show.gotoSlideIndex(current). But current is a position in the document's pages, while the controller's index is a position in the show. The two agree only when the show plays the document's slides from the first one on, without gaps. A custom show breaks that, and so does a show set to begin at a later slide.

Take a ten-slide document whose show plays the third, fifth and eighth slides. If the fifth slide is current, current is 4. The show opens at index 0, so the present code calls gotoSlideIndex(4), a position that a show of three slides does not have. If the second slide is current, current is 1, and the present code jumps to index 1 of the show. That is the fifth slide, which nobody asked for.

The remedy is to compare pages instead of positions. index_in_show goes through the show's slides with getSlideByIndex and returns the index of the one whose Number equals that of the wanted page, or None. In the same document the fifth slide gives 1, so play_from calls gotoSlideIndex(1). The second slide gives None, so the show stays at the third slide, where it opened. For a show that plays every slide in order, the index found equals the document position, so start goes where it goes today.

I considered working out the index by counting hidden pages before the current one. That would rebuild the office's own rules in the script, and would still be wrong for a custom show, which can reorder slides as well as omit them. Asking the show what it contains needs no such rules. It costs up to two UNO calls per slide, and only on start, which should be small beside the wait for the show to appear.

The wait itself keeps its bounds: up to 60 polls of 0.05 s, about 3 s. It moves into wait_for_show, which uses the same running_show helper as the search, so the rule for what counts as a playing show stands in one place. If the show never appears, play_from returns quietly, as the present branch does. The command words, the argument order and the exit statuses do not change, so the C++ side has nothing to adapt.

Three comments describe the behaviour that changes. The file's opening comment says only that the script picks a presentation, the one above kScript speaks of the front presentation, and the one above scriptText says that start returns to the slide that was current before. Each has to state the new rule. The last should also explain that a show's index counts only the slides it plays, since that is the confusion behind the second problem.

A test can run the text from scriptText against stand-in uno objects. It should pin down that a playing presentation wins over the front one, both when the front component is another presentation and when it is not a presentation at all. It should also check that the front one is used when nothing plays, and that a component without supportsService is passed over. For start, the show of the third, fifth and eighth slides covers both outcomes: a jump to index 1 from the fifth slide, and no jump from the second.

@@ -2,9 +2,11 @@
  * Drives a presentation by running an embedded Python script once per request and judging it by
  * exit status and standard output. run turns the request into a command word, starts the
  * interpreter and waits; the script connects to the office, picks a presentation, acts on it and
- * ends. Nothing is kept between requests, so the document and current slide are looked up anew
- * each time. The command words, the argument order and the exit statuses are the contract between
- * the C++ and the Python side, and have to be changed on both together.
+ * ends. The pick is the presentation whose show is playing; only while no show plays is it the
+ * front one, or failing that the first one the office lists. Nothing is kept between requests, so
+ * the document, its show and the current slide are looked up anew each time. The command words, the
+ * argument order and the exit statuses are the contract between the C++ and the Python side, and
+ * have to be changed on both together.
  */
 #include "platform/linux/desktop/impress_automation.hpp"
 
@@ -25,23 +27,50 @@
 constexpr int kNoUno = 4;
 
 // argv: command (next, previous, start, stop, state), pipe name.
-// next/previous step the running show, or move the front presentation's
+// Each command acts on the presentation whose show is playing, in front or
+// not, and on the front presentation while none plays.
+// next/previous step the playing show, or move the front presentation's
 // current slide within its first and last slide; start plays from the current
-// slide; state prints NODOC or the "§§"-separated state line.
+// slide if the show contains it, and does nothing while a show is playing;
+// state prints NODOC or the "§§"-separated state line.
 constexpr const char* kScript = R"PY(
 import sys, time
 
-def front_presentation(desktop):
-    kind = "com.sun.star.presentation.PresentationDocument"
+PRESENTATION = "com.sun.star.presentation.PresentationDocument"
+
+def is_presentation(component):
+    # The desktop can also list components that are not documents. One that
+    # cannot tell its services is not a presentation.
+    supports = getattr(component, "supportsService", None)
+    return supports is not None and supports(PRESENTATION)
+
+def open_presentations(desktop):
+    # The front component comes first, so that it wins among equals. The
+    # enumeration may yield it a second time, which does no harm.
     current = desktop.getCurrentComponent()
-    if current is not None and current.supportsService(kind):
-        return current
+    if is_presentation(current):
+        yield current
     components = desktop.getComponents().createEnumeration()
     while components.hasMoreElements():
         component = components.nextElement()
-        if component.supportsService(kind):
-            return component
-    return None
+        if is_presentation(component):
+            yield component
+
+def running_show(doc):
+    presentation = doc.getPresentation()
+    return presentation.getController() if presentation.isRunning() else None
+
+def target_presentation(desktop):
+    # The playing show is what the audience sees, so its document is preferred
+    # to the one in front. Returns the document and its show; either can be None.
+    first = None
+    for doc in open_presentations(desktop):
+        show = running_show(doc)
+        if show is not None:
+            return doc, show
+        if first is None:
+            first = doc
+    return first, None
 
 def document_name(doc):
     try:
@@ -61,6 +90,35 @@
         if shape.getShapeType() == "com.sun.star.presentation.NotesShape":
             texts.append(shape.getString())
     return "\n".join(texts)
+
+def wait_for_show(doc):
+    for _ in range(60):
+        show = running_show(doc)
+        if show is not None:
+            return show
+        time.sleep(0.05)
+    return None
+
+def index_in_show(show, page):
+    # A show can leave slides out or play them in another order, so a position
+    # in the document says nothing about the position in the show. The page's
+    # Number identifies the slide in both.
+    number = page.Number
+    for i in range(show.getSlideCount()):
+        if show.getSlideByIndex(i).Number == number:
+            return i
+    return None
+
+def play_from(doc, page):
+    # The office decides where the show opens, so the wanted slide is looked up
+    # once the show is there. A show that leaves it out stays where it opened.
+    doc.getPresentation().start()
+    show = wait_for_show(doc)
+    if show is None:
+        return
+    index = index_in_show(show, page)
+    if index is not None and index != show.getCurrentSlideIndex():
+        show.gotoSlideIndex(index)
 
 def main():
     command, pipe = sys.argv[1], sys.argv[2]
@@ -78,13 +136,12 @@
         sys.stderr.write("no office instance accepts the pipe %s\n" % pipe)
         return 3
     desktop = ctx.ServiceManager.createInstanceWithContext("com.sun.star.frame.Desktop", ctx)
-    doc = front_presentation(desktop)
+    doc, show = target_presentation(desktop)
     if doc is None:
         if command == "state":
             sys.stdout.buffer.write(b"NODOC")
         return 0
     presentation = doc.getPresentation()
-    show = presentation.getController() if presentation.isRunning() else None
     pages = doc.getDrawPages()
     count = pages.getCount()
     controller = doc.getCurrentController()
@@ -102,14 +159,7 @@
             controller.setCurrentPage(pages.getByIndex(current - 1))
     elif command == "start":
         if show is None:
-            presentation.start()
-            for _ in range(60):
-                show = presentation.getController() if presentation.isRunning() else None
-                if show is not None:
-                    break
-                time.sleep(0.05)
-            if show is not None and show.getCurrentSlideIndex() != current:
-                show.gotoSlideIndex(current)
+            play_from(doc, pages.getByIndex(current))
     elif command == "stop":
         if show is not None:
             presentation.end()
@@ -168,9 +218,12 @@
 }  // namespace
 
 // Slide indexes in the script start at 0, but a page's Number and the state line start at 1: the
-// third of ten slides is index 2 and is printed as 3 and 10. "start" polls up to 60 times 0.05 s,
-// about 3 s, for the show to appear, then returns to the slide that was current before. A shorter
-// time limit in Options could end the child during that wait.
+// third of ten slides is index 2 and is printed as 3 and 10. An index that a show reports or
+// accepts counts only the slides which that show plays: if it plays the third, fifth and eighth
+// slide of its document, the fifth is index 1 there. "start" polls up to 60 times 0.05 s, about
+// 3 s, for the show to appear, then looks in it for the slide that was current before and goes
+// there; a show that leaves this slide out stays where it opened. A shorter time limit in Options
+// could end the child during that wait.
 const char* ImpressAutomation::scriptText() { return kScript; }
 
 bool ImpressAutomation::drives(const std::string& bundleID) const {
